ApplySafeArea assumes that the canvas starts at the screen's lower left corner and covers the safe area. When the canvas fills just part of the screen, the safe-area rectangle is shifted or reaches past the canvas, misplacing its UI. Fit it to the part of the safe area on the canvas.

ApplySafeArea takes the safe area `s` and the canvas's pixel rectangle `p`, then divides the edges of `s` by the width and height of `p`. Canvas::PixelRect is declared as the canvas's area on the screen in pixels, so `p` has a position as well as a size, but `p.x` and `p.y` go unused. The anchors are therefore right only when the canvas starts at the screen origin. A screen-space canvas whose camera has a reduced viewport probably reports a different origin.

Take a canvas at y 200 that is 1600 high, with a safe area at y 100 that is 1800 high. The present lines give 100 / 1600 = 0.0625 and 1900 / 1600 = 1.1875, which leaves a gap at the bottom and runs off the top. Measured from the canvas's own corner, the edges are -0.0625 and 1.0625. The safe area covers this canvas completely, so the useful answer is 0 and 1. With a canvas at y 0 that is 2000 high, the same safe area gives 0.05 and 0.95 under both calculations.

Subtracting the origin is not enough, because the example still lands outside 0..1, so I also clamp each fraction. Rect::Intersect looks like the obvious tool, but when the rectangles do not meet it returns an empty rectangle that can lie outside the canvas, and that would need its own branch. Clamping each corner handles this case directly: a safe area entirely above the canvas gives 1 for both vertical anchors. Both corners need the same conversion, so a small file-local helper keeps them consistent. The existing check on `p.width` and `p.height` still runs before the helper divides by them.

For a canvas at the origin that contains the safe area, subtracting zero and clamping change nothing, so callers with a full-screen canvas keep their anchors. A safe area that reaches past the canvas now stops at its edge, even when the canvas starts at the origin, and that is a deliberate difference. A test should pin down the offset canvas with anchors 0 and 1, a partial overlap, and the 0.05 and 0.95 case. For the partial overlap, a canvas at y 500 that is 1000 high and a safe area from y 100 to 1400 should give 0 and 0.9, where the present lines give 0.1 and 1.4.

@@ -8,6 +8,17 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// A screen point as a fraction of the canvas, counted from the canvas's own lower left corner. A
+// point beyond an edge of the canvas counts as on that edge, so the result stays within 0..1.
+glm::vec2 CanvasFraction(const glm::vec2& screenPoint, const engine::Rect& canvas)
+{
+    return glm::clamp((screenPoint - canvas.Position()) / canvas.Size(), 0.f, 1.f);
+}
+
+} // namespace
 
 engine::Camera* CanvasRoot::CanvasCamera() const
 {
@@ -51,9 +62,10 @@
     // Both sizes are divisors below; without a usable canvas area the anchors stay as they are.
     if (p.width <= 0.f || p.height <= 0.f) return;
     // Anchors are fractions of the canvas: a safe area at y 100, 1800 high, on a canvas 2000 high
-    // gives 0.05 and 0.95.
-    target->SetAnchorMin({s.x / p.width, s.y / p.height});
-    target->SetAnchorMax({(s.x + s.width) / p.width, (s.y + s.height) / p.height});
+    // gives 0.05 and 0.95. A canvas that itself starts at y 200 and is 1600 high lies wholly inside
+    // that safe area and gives 0 and 1.
+    target->SetAnchorMin(CanvasFraction(s.Min(), p));
+    target->SetAnchorMax(CanvasFraction(s.Max(), p));
 }
 
 glm::vec2 CanvasRoot::WorldToScreenPosition(const glm::vec3& worldPosition, const engine::Camera* usingCamera) const
